A unit whose walk ends in the same frame as its behaviour time never performs its arrival action. With a time of 2 and a speed of 0.5 it reaches the target, but the behaviour stops there and the clip is never played. An arrival in the last frame should count like any other.

A new behaviour that is set up and enabled during the arrival action must also survive when the old time has already run out. Today it is ended at once. Arrivals noticed before the last frame should keep their present timing.

On arrival the unit is meant to turn to its target and play a clip once. `TimerStep` tests the distance before it moves the unit, so the step that brings the unit into reach is noticed only one frame later. The time check at the bottom takes no account of this. When `totalFactor` reaches 1 in the frame of that decisive step, `EndBehav` runs, and the later frame that would have called `ArrivalAction` does not come.

Take a walk from (0, 0, 0) to (10, 0, 0) with a time of 2, a speed of 0.5, an arrival distance of 0.01 and frames of 0.5 s. At 1.5 s the unit stands at x = 7.5. In the next frame `behavPastTime` is 2, and `moveFactor` and `totalFactor` are both 1. The distance test still sees 2.5, so the unit is moved to x = 10 and the behaviour ends with no clip. This is no exotic setting, because a time equal to one divided by the speed is the natural way to ask for a walk that fills the behaviour.

With the new lines, that same frame moves the unit to x = 10 and then, because `totalFactor` is 1, tests the distance again. It is now 0, so `ArrivalAction` runs before `EndBehav`. If the last step leaves the unit out of reach, for example with a time of 1 and the same speed, the second test fails and the behaviour ends at x = 5 without an arrival, as it does now.

Testing after every step would be simpler, but it would bring ordinary arrivals forward by one frame, and scripts may depend on when the clip starts. Keeping the behaviour alive for one extra frame would instead stretch its time. Repeating the test only when the time is up avoids both. With a time of 3 and the other values unchanged, the unit still lands at 2 s and the arrival is still noticed at 2.5 s.

The second problem sits in the same frame. The model's play may reach anything, including a script that calls `SetMapBehav` and `EnableMapBehav(true)` for the next behaviour. After `ArrivalAction` the code returns early only if the component is destroyed or inactive, so a restarted behaviour passes that check. The time check then reads `totalFactor`, which `SetMapBehav` does not reset although it resets `behavPastTime` and `moveFactor`. With a time of 2.2, the unit lands at 2 s and the arrival is noticed at 2.5 s, where `totalFactor` is about 1.14. The new behaviour is therefore ended immediately. Running the arrival action in the last frame would make this case more common, so the two problems belong together.

Setting `totalFactor` to 0 in `SetMapBehav` solves this without another flag. The time check after the action then reads 0 for the new behaviour and does not reach `EndBehav`. If the action starts nothing new, `totalFactor` keeps its old value and the behaviour ends normally. A bare `EnableMapBehav(true)` from the action does not extend the old time either, since only `SetMapBehav` resets the share.

Both kinds of arrival should go through one block, so that `isMoving` is cleared, the component is kept alive and the destroyed or inactive check is made in the same way. The distance comparison is then needed twice, so I put it in a file-local function that uses public members only, and the class declaration stays as it is. It keeps the `<=`, so a unit standing exactly at the arrival distance still counts as arrived. One long frame that covers the whole walk and the whole time now also performs the arrival action, which follows from the same rule.

Tests should pin the walk with time 2 and speed 0.5, checking the final position, that the clip was requested and that the behaviour is inactive afterwards. A walk that is cut off halfway should request no clip. A third test should start a new behaviour from the arrival action in the last frame and check that it is still active and walks in the next frame. The time of 3 should keep its arrival at 2.5 s.

@@ -2,7 +2,8 @@
  * Runs one timed walk and its arrival action from the per-frame callback. SetMapBehav prepares and
  * leaves the behaviour stopped, so EnableMapBehav(true) has to follow it; PlayAttackEff may come
  * before or after, as the two set separate state. Each Update advances the timer and the walk
- * first, and goes on to the effects only if the behaviour is still running.
+ * first, and goes on to the effects only if the behaviour is still running. An arrival is noticed
+ * one frame after the step that brought it about, except in the last frame, which handles its own.
  */
 #include "map/XMapBehav.h"
 
@@ -12,6 +13,16 @@
 #include "engine/Transform.h"
 #include "map/XSLGModelMeta.h"
 #include "map/XWorldMap.h"
+
+namespace {
+
+// Whether the unit stands within the arrival distance of its target, the limit included.
+bool IsAtTarget(const XMapBehav& behav) {
+  const engine::Vector3 pos = behav.transform()->position();
+  return engine::Vector3::Distance(pos, behav.targetPos) <= behav.targetDistanceMin;
+}
+
+}  // namespace
 
 void XMapBehav::SetMapBehav(XMapBehavMode mode, float behavTime, float inMoveSpeed,
                             engine::Vector3 inTargetPos, float inTargetDistanceMin, int32_t inAnimId) {
@@ -24,6 +35,9 @@
   animId = inAnimId;
   behavPastTime = 0;
   moveFactor = 0;
+  // The arrival action may call this from inside TimerStep, which tests totalFactor afterwards; the
+  // old behaviour's value would end the new one at once.
+  totalFactor = 0;
   // totalTime is a divisor in TimerStep, so it must stay above 0.
   totalTime = behavTime > 0 ? behavTime : 0.1f;
   moveSpeed = inMoveSpeed > 0 ? inMoveSpeed : 0.1f;
@@ -81,20 +95,23 @@
   // there after 2 s. A totalTime of 1 would end the walk halfway.
   moveFactor = behavPastTime * moveSpeed;
   totalFactor = behavPastTime / totalTime;
-  if (isMoving) {
-    engine::Transform* t = transform();
-    // Tested before moving, so arrival is noticed in the frame after the step that came close
-    // enough.
-    if (engine::Vector3::Distance(t->position(), targetPos) <= targetDistanceMin) {
-      isMoving = false;
-      auto keep = shared_from_this();  // the model's play may reach anything
-      ArrivalAction();
-      if (IsDestroyed() || !active) return false;
-    } else {
-      t->set_position(_startPos + (_toPos - _startPos) * std::clamp(moveFactor, 0.0f, 1.0f));
-    }
+  // Tested before moving, so arrival is normally noticed in the frame after the step that came
+  // close enough.
+  bool arrived = isMoving && IsAtTarget(*this);
+  if (isMoving && !arrived) {
+    transform()->set_position(_startPos +
+                              (_toPos - _startPos) * std::clamp(moveFactor, 0.0f, 1.0f));
+    // The last frame has no frame after it, so it tests again where its own step ended.
+    arrived = totalFactor >= 1 && IsAtTarget(*this);
   }
-  // Checked last, so the final frame still moves the unit, but its effects are skipped.
+  if (arrived) {
+    isMoving = false;
+    auto keep = shared_from_this();  // the model's play may reach anything
+    ArrivalAction();
+    if (IsDestroyed() || !active) return false;
+  }
+  // Checked last, so the final frame still moves the unit and lets it arrive, but its effects are
+  // skipped. A behaviour newly set up by the arrival action has totalFactor 0 and goes on.
   if (totalFactor >= 1) {
     EndBehav();
     return false;
